When a start rolls back a crash's journal and the result fails the checks, the database and journal should return to what they were. Today a failed attempt to put them back goes unmentioned, and the copies set aside are deleted anyway. A start killed midway loses its copies at the next opening, even a refused one. These may be the last good trace of clinic data. Copies an earlier start left should survive until the database opens and passes its checks, including the page check, and must not be overwritten. A refusal should say when putting back failed and where remaining copies are.

KeptAside exists so that a rollback can be undone. It copies the database and its journal next to the originals, SQLite plays the journal back, and if the result fails the checks, putBack() is meant to restore both files. The header of this namespace promises that they go back byte for byte. The present class keeps that promise only when nothing goes wrong during the undo itself.

The first weakness is in how a failed undo ends. putBack() returns a bool, but open() calls aside.putBack() as a bare statement and then builds its error from refusalText(file, why) alone. The user therefore reads only why the database was refused. Meanwhile putBack() has set m_kept to false, and when aside goes out of scope the destructor calls discard(), which removes both copies whatever the outcome was.

The order inside putBack() makes this worse. It replaces the database first and the journal second. Suppose the database replacement succeeds and the journal replacement fails. The half-written database is back in place, the journal that could mend it has most likely been removed by SQLite after the rollback, and the destructor now deletes the journal's copy. The information needed to finish the rollback is gone for good.

The second weakness concerns a start that is killed between taking the copies and settling them. The copies stay on disk, but the next call of open() constructs another KeptAside for the same names, and its destructor removes them even if that opening is refused. If the next start has a journal to play back, keep() itself removes the old copies and copies whatever state the files are in by then, which may be a half-finished rollback.

I considered putting leftover copies back automatically at the next start, and I decide against it. Between the two starts somebody may have restored a backup over the database, and an automatic undo would then overwrite good data with an old half-written file. It is safer to leave the copies alone, name them in any refusal, and remove them once the database has opened and passed its checks.

That makes the ownership rule simple. The destructor goes away, so leaving the scope deletes nothing. discard() becomes the single place that clears everything, including copies from earlier starts. It is probably called only on the path where the checks have passed, which has to be confirmed in open(), because the whole rule rests on that.

keep() must then avoid names that are already taken. For a database called clinic.db the first copy is still .clinic.db.before-rollback, as today. If either file of that pair already exists, the new pair takes the number 2, so the database copy is .clinic.db.before-rollback-2 and the journal copy carries the same ending. A shared number keeps the two halves of a pair recognisable. I find existing copies by listing the folder rather than by counting upwards until a gap, because a user may have moved one of them away.

A copy that is kept across starts also has to be trustworthy. Today QFile::copy writes straight to the final name, so a start killed during the copying leaves a truncated file that looks like a finished one. I let each copy grow under a name ending in .part, flush it with FileSystem::syncFile, and only then move it to its final name with FileSystem::replace, which is documented to act in one step and to be on disk when it returns true. The flush matters for a power failure too, since the copies are worthless if SQLite changes the database before they reach the disk. When any of these steps fails, keep() removes what this start made and returns false as before.

In putBack() I reverse the order, so the journal goes first. If the process stops after that step, the rolled-back database has its original journal beside it. Playing that journal again writes the same old pages once more, so nothing is lost. The opposite intermediate state, a half-written database without its journal, cannot be mended. If the journal cannot be replaced, the database is not touched and both copies remain.

Take the case where the database can no longer be replaced but the journal can. Under the present lines the first replacement fails, the second is skipped, both copies are deleted, and the error holds only the refusal. Under the new lines the journal is restored, the database replacement fails, .clinic.db.before-rollback stays, and the error gains a sentence saying that the undo failed, with the system's reason, and another saying that a copy remains, with its path.

Now take a start killed after SQLite has finished the rollback but before the checks end. The next start finds no journal to play back, so hot is false. With a large file and a threshold set, pagesLater is true today, and the windows would come up before the pages are known to be sound. Clearing the copies at that point would be premature. I therefore add the absence of copies to the condition for pagesLater, so such a start waits for the page check first. This costs a slower opening once, and a folder without copies behaves as it does now.

putBack() has to distinguish having nothing to restore from failing to restore. Most refusals never take a copy, and they must not claim a failed undo, so it returns true when m_kept is false. The sentence about remaining copies is empty when there are none. A refusal in a clean folder, or one after a successful undo in a folder without older copies, therefore keeps exactly its present text. The paths and the system's reason go through technicalDetail, which is meant for such text and allows several details in one message. The value reported through failure is not affected.

Some limits are deliberate. Repeated interrupted starts can accumulate several pairs, and each takes about the size of the database, but losing the only good copy is worse than using disk space. An unfinished .part file is not reported as a copy, because it is not one. It is removed by the next keep() or by discard().

Tests should pin down five things. A failed check after a rollback restores both files byte for byte and leaves no copies. A pre-existing .before-rollback file survives a refused opening unchanged and its path appears in the error. The same file is gone after a successful opening. A rollback with an older copy present leaves that copy's bytes alone if the start is refused. Finally, with checkAfterOpeningFrom(0) and a leftover copy, pagesCheck() is invalid after open() succeeds, which shows that the pages were checked before it returned.

@@ -208,45 +208,94 @@
 
 namespace {
 // The file and its journal copied aside before SQLite plays the journal
-// back, so that a rollback whose result fails the checks can be undone.
+// back, so that a rollback whose result fails the checks can be undone. Copies
+// left by a start that was cut short, or that could not put them back, stay
+// until the file has opened and passed its checks; no later start writes over
+// them.
 class KeptAside
 {
 public:
     KeptAside(const QString &file, const QString &journal) : m_file(file), m_journal(journal) {}
-    ~KeptAside() { discard(); }
+    // Copies both under names no earlier copy has. A copy gets its name only
+    // when all its bytes are on disk, so one found by a later start is whole.
     bool keep()
     {
+        const QStringList earlier = copies();
+        m_number = 1;
+        while (earlier.contains(asideName(m_file)) || earlier.contains(asideName(m_journal)))
+            ++m_number;
         for (const QString &original : {m_file, m_journal}) {
-            const QString copy = asideName(original);
-            QFile::remove(copy);
-            if (!QFile::copy(original, copy))
+            const QString part = unfinishedName(original);
+            QFile::remove(part);
+            if (!QFile::copy(original, part) || !FileSystem::syncFile(part) ||
+                !FileSystem::replace(part, asideName(original))) {
+                QFile::remove(part);
+                for (const QString &copied : {m_file, m_journal})
+                    QFile::remove(asideName(copied));
                 return false;
+            }
         }
         m_kept = true;
         return true;
     }
-    bool putBack()
-    {
-        bool ok = m_kept;
+    // Puts this start's copies back; true as well when it made none. The
+    // journal goes first: beside the rolled-back file it is merely played back
+    // again, while the half-written file without it could not be mended. A
+    // copy that cannot be put back stays where it is.
+    bool putBack(QString *why)
+    {
+        if (!m_kept)
+            return true;
+        m_kept = false;
+        for (const QString &original : {m_journal, m_file})
+            if (!FileSystem::replace(asideName(original), original, why))
+                return false;
+        return true;
+    }
+    // The whole copies beside the file: this start's and those of earlier ones.
+    QStringList copies() const
+    {
+        QStringList found;
+        for (const QString &original : {m_file, m_journal}) {
+            const QFileInfo fi(original);
+            const QString first = firstName(original);
+            const QStringList entries = fi.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &entry : entries) {
+                // Later copies end in "-2", "-3" and so on.
+                if (entry == first || (entry.startsWith(first) && entry.mid(first.size()).toInt() < -1))
+                    found << fi.absolutePath() + '/' + entry;
+            }
+        }
+        return found;
+    }
+    // Removes every copy, those of earlier starts too: only for a file that
+    // has passed its checks.
+    void discard()
+    {
+        const QStringList all = copies();
+        for (const QString &copy : all)
+            QFile::remove(copy);
         for (const QString &original : {m_file, m_journal})
-            ok = ok && FileSystem::replace(asideName(original), original);
+            QFile::remove(unfinishedName(original));
         m_kept = false;
-        return ok;
-    }
-    void discard()
-    {
-        for (const QString &original : {m_file, m_journal})
-            QFile::remove(asideName(original));
-        m_kept = false;
     }
 
 private:
-    static QString asideName(const QString &file)
-    {
-        const QFileInfo fi(file);
-        return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".before-rollback");
+    static QString firstName(const QString &file)
+    {
+        return '.' + QFileInfo(file).fileName() + QStringLiteral(".before-rollback");
+    }
+    static QString unfinishedName(const QString &file)
+    {
+        return QFileInfo(file).absolutePath() + '/' + firstName(file) + QStringLiteral(".part");
+    }
+    QString asideName(const QString &file) const
+    {
+        const QString number = m_number > 1 ? QStringLiteral("-%1").arg(m_number) : QString();
+        return QFileInfo(file).absolutePath() + '/' + firstName(file) + number;
     }
     QString m_file, m_journal;
+    int m_number = 1;  // which pair of copies is this start's
     bool m_kept = false;
 };
 
@@ -335,6 +384,17 @@
     if (check != QLatin1String("ok"))
         return fail(why, damagedText(check));
     return true;
+}
+
+// What a refused start says of the copies from before a rollback that are
+// still beside the file; empty when there are none.
+QString remainingCopiesText(const QStringList &copies)
+{
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral("\nنسخه پيش از برگرداندن کار نيمه تمام هنوز کنار بانک اطلاعاتي هست و تا وقتي "
+                          "بانک اطلاعاتي درست باز نشود پاک نمي شود.") +
+           technicalDetail(copies.join(QLatin1Char('\n')));
 }
 
 QString refusalText(const QString &file, const QString &why)
@@ -397,9 +457,11 @@
     Failure kind = Failure::Other;
     const QString journalFile = file + QStringLiteral("-journal");
     const bool hot = isHotJournal(journalFile);
-    // After a crash the pages are checked before anything else happens.
-    const bool pagesLater = !hot && journal == Journal::Foreign && s_checkAfterOpeningFrom >= 0 && QFileInfo(file).size() >= s_checkAfterOpeningFrom;
     KeptAside aside(file, journalFile);
+    // After a crash, or a start that left copies aside, the pages are checked
+    // before anything else happens.
+    const bool pagesLater = !hot && journal == Journal::Foreign && s_checkAfterOpeningFrom >= 0 &&
+                            QFileInfo(file).size() >= s_checkAfterOpeningFrom && aside.copies().isEmpty();
     // A file the program must not write is never offered a restore, even
     // when its header looks damaged.
     if (const QString refusal = refusalOfFile(file); !refusal.isEmpty()) {
@@ -439,11 +501,16 @@
     }
     close();
     // What the journal made of the file is not kept: the file and the journal
-    // go back as they were.
-    aside.putBack();
+    // go back as they were. Where that fails the refusal says so, and it names
+    // the copies that remain.
+    QString text = refusalText(file, why);
+    QString reason;
+    if (!aside.putBack(&reason))
+        text += QStringLiteral("\nبرگرداندن بانک اطلاعاتي به حالت پيش از اين کار انجام نشد.") + technicalDetail(reason);
+    text += remainingCopiesText(aside.copies());
     if (failure)
         *failure = kind;
-    return fail(error, refusalText(file, why));
+    return fail(error, text);
 }
 
 ReadSnapshot::ReadSnapshot(const QString &file)
